The start-up tests check the order in which plug-ins are initialised, but they say almost nothing about what each plug-in is handed. The settings argument is ignored, and of the context only a missing runtime is noticed. A host that mixed up settings entries, or passed a wrong key or bridge script, would still pass. Please make the tests pin each plug-in's own settings, null where it has none, and the host state its context leads to, with the bridge checked for the updater. Also cover an updater that takes a reserved name.

The test that orders the plug-ins against the window defines a local plug-in, Probe, whose init appends "init:" and its name to a vector. Its settings parameter has no name, so whatever JSON arrives is dropped. From the context it looks only at runtime, and only to ask whether the pointer is null.

That leaves a real gap, because init is the one moment when a plug-in receives its configuration and the pointers it works with later. The plug-in interface promises that settings is the plug-in's own entry, null when there is none, and that the context carries the runtime, the host configuration, the bridge script, the per-launch key and the bridge. Most of that promise is untested here.

Take a concrete case. Suppose the configuration holds {"level":1} for opener, and the host passes the whole settings map to every plug-in by mistake. Under the present lines Probe still records "init:opener", the expected order still matches, and the test passes. With the received settings kept, the opener entry dumps as an object with an opener key inside it, which differs from {"level":1}, so the test fails at the right place.

The context behaves the same way. If invoke_key were null while runtime was set, Probe would record plain "init:opener", exactly as it does for a correct context. If the recorded pointer is compared with the address of invoke_key in the HostState, the null pointer differs and the check fails.

I want one recording plug-in for the whole file instead of a second local struct. Probe lives inside a single test body, so two more tests would each need their own copy. Moving it to namespace level as RecordingPlugin, and giving it an InitLog to write into, lets the order test and the new tests share it. NamedPlugin stays separate, because its job is to fail on demand or to contribute a page script, and mixing recording into it would blur both.

The log has to belong to the test and not to the plug-in. The factories return unique_ptr, so run_host takes ownership, and the plug-ins may well be gone by the time it returns. A pointer to an InitLog declared in the test body avoids that question. The settings are copied into the log as JSON values, so they can be read safely after the run.

The contexts need more care. Copying a PluginContext copies pointers, and these point into state that probably dies with run_host. So I compare them inside after_setup, where the HostState is still alive, and I compare addresses without following them. Address equality is also the stronger check: a plug-in that was handed a copy of the key would have equal text but a different pointer. Since the context is described as valid for the plug-in's whole life, the state's own address is the right expectation.

The bridge pointer is the one field I do not want to hold every plug-in to. HostState documents it as made when the bridge is installed, and I have not confirmed whether that comes before the start-up plug-ins are initialised. The updater is initialised after the window is created, and the bridge is very likely in place by then. So the test requires a bridge in the state and the same pointer in the updater's context, and a short comment explains why the start-up plug-ins are left out.

A loop over a map passes silently when the map is empty, and a hook that is never called checks nothing at all. I therefore count the contexts compared inside after_setup and expect three after the run. That covers a hook that does not run as well as a plug-in whose init is skipped.

For the settings I use the build_context hook. It calls config::build_host_context as usual and then changes the plugins map: opener gets {"level":1}, updater gets {"level":2}, and the process entry is erased. The two values differ on purpose, so a swap between opener and updater shows up. Erasing process means that the null case does not depend on what the built-in configuration happens to contain.

I compare the JSON through dump(), so a failure shows two short strings. The values are read with at(), because operator[] on a missing name would create a null entry, and the process check would then pass although that plug-in had never been initialised. With at(), a missing record throws and the test fails.

The order test keeps its whole meaning. RecordingPlugin writes the same "init:" text, including the " without runtime" suffix, and the window is still logged from on_create_window into the same vector. The expected sequence stays opener, process, window, updater. The factories move into a Harness method, record_plugins, next to run, since the hooks they fill belong to the Harness options.

The death test has a case for a reserved name among the start-up plug-ins, but none for the updater. The updater joins through the set-up step, so it probably takes a different path through the registry, and a result ignored there would let a plug-in called core slip in. I add that case with NamedPlugin and expect the same text, plugin name "core" is reserved. I leave out any prefix, because the exact wording around the message on that path is something I would still have to check.

These tests describe what the interfaces already promise, so I expect them to pass with the host as it is. What remains to check is that they build and run, the bridge comparison above all, since it rests on my reading of the start-up order. The comment at the top of the file also needs a sentence on record_plugins and InitLog, so that a reader who wants to inspect a plug-in's init finds them before writing another probe.

@@ -5,7 +5,8 @@
  * HostOptions. Its runtime factory wraps that fake in a RuntimeRef, so the fake outlives run_host
  * and can be inspected afterwards. Each test replaces single option hooks (startup_plugins,
  * updater_plugin, after_setup, build_context, run_on_thread, respawn) to add plug-ins, capture
- * host state or force one step to fail.
+ * host state or force one step to fail. Harness::record_plugins installs plug-ins that write what
+ * their init was handed to an InitLog.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -45,6 +46,34 @@
   std::string name_;
   std::optional<std::string> fail_;
   std::string script_;
+};
+
+// The order of the inits, and what each one was handed, by plug-in name. The test owns the log,
+// since run_host owns the plug-ins.
+struct InitLog {
+  std::vector<std::string> order;
+  std::map<std::string, nlohmann::json> settings;
+  std::map<std::string, plugins::PluginContext> contexts;
+};
+
+// Records its init in a log and marks one whose context had no runtime, so an expected order also
+// shows that every plug-in got one.
+class RecordingPlugin final : public plugins::Plugin {
+ public:
+  RecordingPlugin(std::string name, InitLog* log) : name_(std::move(name)), log_(log) {}
+  std::string name() const override { return name_; }
+  std::optional<std::string> init(const nlohmann::json& settings,
+                                  const plugins::PluginContext& context) override {
+    log_->order.push_back("init:" + name_ + (context.runtime ? "" : " without runtime"));
+    log_->settings[name_] = settings;
+    log_->contexts[name_] = context;
+    return std::nullopt;
+  }
+  void handle(plugins::PluginCall, plugins::PluginResponder) override {}
+
+ private:
+  std::string name_;
+  InitLog* log_;
 };
 
 // Runs the host on a fake runtime; the test keeps hold of the runtime.
@@ -67,6 +96,16 @@
     options.make_runtime = [this](const runtime::RuntimeOptions&) {
       return std::make_unique<RuntimeRef>(fake);
     };
+  }
+  // Makes opener, process and the updater plug-ins that record their init in `log`.
+  void record_plugins(InitLog* log) {
+    options.startup_plugins = [log] {
+      std::vector<std::unique_ptr<plugins::Plugin>> v;
+      v.push_back(std::make_unique<RecordingPlugin>("opener", log));
+      v.push_back(std::make_unique<RecordingPlugin>("process", log));
+      return v;
+    };
+    options.updater_plugin = [log] { return std::make_unique<RecordingPlugin>("updater", log); };
   }
   int run() {
     std::vector<char*> argv;
@@ -125,32 +164,12 @@
 
 TEST(RunHost, TheUpdaterJoinsRightAfterTheWindow) {
   Harness h;
-  std::vector<std::string> order;
-  // Records each init and marks one whose context had no runtime, so the expected order also shows
-  // that every plug-in got one.
-  struct Probe final : plugins::Plugin {
-    std::string n;
-    std::vector<std::string>* order;
-    Probe(std::string n, std::vector<std::string>* o) : n(std::move(n)), order(o) {}
-    std::string name() const override { return n; }
-    std::optional<std::string> init(const nlohmann::json&,
-                                    const plugins::PluginContext& c) override {
-      order->push_back("init:" + n + (c.runtime ? "" : " without runtime"));
-      return std::nullopt;
-    }
-    void handle(plugins::PluginCall, plugins::PluginResponder) override {}
-  };
-  h.options.startup_plugins = [&] {
-    std::vector<std::unique_ptr<plugins::Plugin>> v;
-    v.push_back(std::make_unique<Probe>("opener", &order));
-    v.push_back(std::make_unique<Probe>("process", &order));
-    return v;
-  };
-  h.options.updater_plugin = [&] { return std::make_unique<Probe>("updater", &order); };
-  h.fake.on_create_window = [&] { order.push_back("window"); };
+  InitLog log;
+  h.record_plugins(&log);
+  h.fake.on_create_window = [&] { log.order.push_back("window"); };
   EXPECT_EQ(h.run(), 0);
   // Start-up plug-ins are initialised before the window is created, and the updater only after it.
-  EXPECT_EQ(order,
+  EXPECT_EQ(log.order,
             (std::vector<std::string>{"init:opener", "init:process", "window", "init:updater"}));
 }
 
@@ -163,6 +182,48 @@
     h.run();
   }
   EXPECT_NE(first, second);
+}
+
+TEST(RunHost, EachPluginIsHandedItsOwnSettings) {
+  Harness h;
+  InitLog log;
+  h.record_plugins(&log);
+  // Two different entries, so that a swap shows, and none for "process".
+  h.options.build_context = [](const assets::AssetTable& t, config::IconPlatform& icons) {
+    config::HostContext context = config::build_host_context(t, icons);
+    context.plugins["opener"] = nlohmann::json::object({{"level", 1}});
+    context.plugins["updater"] = nlohmann::json::object({{"level", 2}});
+    context.plugins.erase("process");
+    return context;
+  };
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(log.settings.at("opener").dump(), R"({"level":1})");
+  EXPECT_EQ(log.settings.at("process").dump(), "null");
+  EXPECT_EQ(log.settings.at("updater").dump(), R"({"level":2})");
+}
+
+TEST(RunHost, PluginContextsLeadToTheHostsOwnState) {
+  Harness h;
+  InitLog log;
+  h.record_plugins(&log);
+  size_t checked = 0;
+  // Compares addresses while the host state is still alive; a copy of the key or the script would
+  // not do.
+  h.options.after_setup = [&](HostState& s) {
+    for (const auto& [name, context] : log.contexts) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(context.runtime, s.runtime);
+      EXPECT_EQ(context.host, &s.context);
+      EXPECT_EQ(context.bridge_script, &s.bridge_script);
+      EXPECT_EQ(context.invoke_key, &s.invoke_key);
+      ++checked;
+    }
+    // Only the updater is sure to start after the bridge has been installed.
+    EXPECT_TRUE(s.bridge);
+    EXPECT_EQ(log.contexts["updater"].bridge, s.bridge.get());
+  };
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(checked, 3u);
 }
 
 TEST(RunHost, BuildsTheConfigurationOnAThreadWithAnEightMebibyteStack) {
@@ -275,6 +336,11 @@
        },
        "Failed to setup app: error encountered during setup hook: initializing plugin updater "
        "failed: no key"},
+      {"the updater takes a reserved name",
+       [](Harness& h) {
+         h.options.updater_plugin = [] { return std::make_unique<NamedPlugin>("core"); };
+       },
+       "plugin name \"core\" is reserved"},
       {"a reserved plug-in name",
        [](Harness& h) {
          // A reserved name among the start-up plug-ins aborts with that name quoted.
